The graphics settings that follow a preset are described twice: one place holds their labels, ranges and defaults, and another holds their four preset values. The defaults are meant to equal the Compatibility preset, but nothing enforces it, and a misspelt item name or an out-of-range number in a preset goes unnoticed until that preset stops being recognised. Describe each preset-driven setting once, let its default follow the Compatibility preset, and make such a bad name or number fail the build. Labels, ranges, defaults and preset results must stay exactly as they are today.

The preset-driven graphics settings live in two lists that have to agree. `graphics_defaults` gives each one its label, step, range and default, and for a choice also its item names. `preset_rows` gives the same thirteen settings their four values, one per preset. Adding or adjusting a setting means visiting both functions and keeping their details consistent by hand.

The strongest link between the lists is the default itself. The comment above `graphics_defaults` says that the defaults equal the Compatibility column in every row, and that `settings_matching_preset` therefore returns 0 right after `settings_defaults`. That is true today, but only because someone typed the same thirteen facts twice. For choices the two copies do not even look alike: the default of `ground_texture_dim` is the index 1, while its Compatibility value is the name "64x64".

Suppose a maintainer lowers the default of ground detail from 70 to 60 in `graphics_defaults` and forgets the preset row. After `settings_defaults` the value is 60, the columns hold 70, 50, 70 and 90, and `settings_matching_preset` returns -1. Start-up also applies `PRESET_COMPATIBILITY` in some case, so the new default would probably be overwritten with 70 there, which makes the mistake more confusing still. If the default is read from the Compatibility column, there is only one number to change, and the result after the defaults remains 0.

The second weakness is that a wrong preset value fails silently. The comment in `preset_rows` admits that a misspelt name leaves the choice unchanged when the preset is applied and stops that column from ever matching. If the Normal value of `render_texture` were typed "Shaders/direct", `choice_set_by_name` would return false, `settings_apply_preset` would ignore that result, and the setting would stay at "Software" if it was there before. The menu or whatever asks for the matching preset would then get -1.

Numbers have the same problem in a milder form. Reshade delay runs from 0 to 20. If its High FPS value were typed 25, `real_set` would clamp it to 20, and the exact comparison in `settings_matching_preset` would test 20 against 25 and fail. The preset would be applied, more or less, but never recognised afterwards.

I therefore want one description per setting that carries everything: which record it is, its label, its range or items, and its four preset values. Two small structs do this, `PresetReal` and `PresetChoice`, with one constant table each. The present `PresetRow` serves both kinds by keeping one pointer null and one array zeroed, which every reader of a row has to respect. With the label, step, range and item list added, a shared struct would have even more unused fields, so separate types are clearer.

The tables hold pointers to members of `Settings` rather than pointers into the global object. This lets `graphics_defaults` keep working on the `Settings&` that it receives, and it makes every entry a compile-time constant. The rows no longer have to be rebuilt on each call, and the local arrays of 16 rows disappear along with the need to keep that size ahead of the row count. Range-based loops take the length from the tables themselves.

Because the tables are `constexpr`, the compiler can check them. For a number, the check requires each of the four values to lie between the minimum and the maximum. For a choice, it requires each of the four names to equal one of the row's items exactly, including case. A failure is a `static_assert`, so "Shaders/direct" or a reshade delay of 25 stops the build instead of reaching a player. A run-time assertion would be the obvious alternative, but it would only speak up when somebody runs the code, and all the facts are known earlier than that.

The checking functions are recursive with a single return statement each. That is slightly less natural than a loop, but the existing lambdas and `initializer_list` only tell me that the file needs C++11, and this form is valid there. The tables are short, so the recursion depth is trivial. The item list of a choice is a fixed array of eight entries padded with nulls. The longest list, the ground texture sizes, has six names, and a list longer than eight is rejected by the compiler as having too many initialisers.

I considered storing item indexes in the preset columns, since that would remove the string lookup. I prefer names: "128x128" under Normal can be read and reviewed, while 2 has to be counted out against the item list, and an index that is wrong but still in range would pass any check. Names also keep `settings_apply_preset` going through `choice_set_by_name`, as it does now. I also considered simply calling `settings_apply_preset` at the end of `graphics_defaults`. That would align the defaults, but the labels and ranges would still sit apart from the values, and the now meaningless default arguments would remain.

Not every graphics setting belongs in the tables. Hide Rider, Rigid Camera, the field of view and the first and third person camera settings are in no preset, and `settings_apply_preset` leaves them alone. Giving them four equal columns would make a preset reset the player's camera and would also make the matching depend on it. They stay as plain calls in `graphics_defaults`, after the loops that handle the tables.

For the working cases the results do not move. After `settings_defaults`, ground detail is 70 with step 5 and range 0 to 100, and `ground_texture_dim` has six items with "64x64" at index 1, because the new helper finds that name in the list. Applying `PRESET_NORMAL` sets `render_texture` to "Shaders/Direct", index 4, and texture compression to "Yes", index 1, as before. Moving ground detail from 70 to 75 still matches no column and gives -1. Columns are still tried from 0 upwards, and the comparison of numbers is still exact. The column argument of `settings_apply_preset` still has to be in range, since it indexes the arrays directly.

One order matters in the helper that fills a choice. `choice_set_items` keeps the index in range, so the index has to be a known value before it is called. I set it to 0 first, then install the items, and then select the default by name. Selecting before the items are in place would find nothing on a fresh record.

A test should pin the contract between the two public preset functions and the defaults. It should check that `settings_matching_preset` returns 0 after `settings_defaults`, and that it returns the applied column for each of the four presets. It should also check -1 after ground detail is set to 75, and confirm that the field of view survives a preset. A few spot checks on labels, steps, ranges and item counts would guard the transcription into the tables, because the compile-time checks cannot tell a wrong but legal number from the right one.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <initializer_list>
 
-// The one global settings record. The setters below work on any record passed in, but preset_rows,
-// settings_defaults and the server-history functions always use this object.
+// The one global settings record. The setters below work on any record passed in, but the
+// settings_* functions and the server-history functions always use this object.
 Settings settings;
 
 namespace {
@@ -62,72 +62,136 @@
     {"console_key", "Chat", "t"},              {"screenshot_key", "Screenshot", "s"},
 };
 
-// A preset-driven setting and its four column values (a choice's values are
-// item names, a real's are numbers).
-struct PresetRow {
-  // Exactly one of real and choice is non-null. A real row reads values and a choice row reads
-  // names; the other array stays zeroed.
-  RealSetting* real;
-  ChoiceSetting* choice;
+// The preset column that also supplies the defaults of the preset-driven settings.
+const int kDefaultPreset = PRESET_COMPATIBILITY;
+
+// Room for the item names of one preset-driven choice.
+const int kPresetItems = 8;
+
+// A preset-driven number: its record in Settings, its menu label, step and range, and its value
+// under each preset.
+struct PresetReal {
+  RealSetting Settings::*setting;
+  const char* label;
+  double step, min, max;
   double values[PRESET_COUNT];
+};
+
+// A preset-driven choice: its record in Settings, its menu label, its item names in menu order and
+// the name of the item that each preset selects.
+struct PresetChoice {
+  ChoiceSetting Settings::*setting;
+  const char* label;
+  const char* items[kPresetItems];  // unused entries at the end are null
   const char* names[PRESET_COUNT];
 };
 
-// Fills rows with the 13 preset-driven settings of the global record and returns how many. The
-// caller's array must hold at least that many. The columns follow the PRESET_* enum order.
-int preset_rows(PresetRow* rows) {
-  Settings& s = settings;
-  int n = 0;
-  // Both lambdas capture n by reference and post-increment it, so each call appends one row.
-  auto real = [&](RealSetting* r, double a, double b, double c, double d) { rows[n++] = PresetRow{r, nullptr, {a, b, c, d}, {}}; };
-  auto choice = [&](ChoiceSetting* ch, const char* a, const char* b, const char* c, const char* d) {
-    rows[n++] = PresetRow{nullptr, ch, {}, {a, b, c, d}};
-  };
-  // Each column is one preset. For example, ground detail is 70 for Compatibility, 50 for High
-  // FPS, 70 for Normal and 90 for High Detail.
-  real(&s.ground_detail, 70, 50, 70, 90);
-  real(&s.ground_texture_detail, 9, 7, 9, 10);
-  real(&s.model_detail, 50, 25, 50, 75);
-  real(&s.model_texture_detail, 9, 7, 9, 10);
-  real(&s.roost_density, 1000, 0, 1000, 1000);
-  // Column values need not rise with detail: reshade delay is 10 for High FPS and 0 for High
-  // Detail.
-  real(&s.reshade_delay, 8, 10, 8, 0);
-  choice(&s.ground_mipmaps, "Yes", "Yes", "Yes", "Yes");
-  choice(&s.texture_compress, "No", "Yes", "Yes", "No");
-  // Names must match the item spelling in graphics_defaults exactly, because they go through
-  // strcmp. A misspelt name would leave the choice unchanged when applied and stop that column
-  // from ever matching.
-  choice(&s.render_texture, "Software", "Hardware/Direct", "Shaders/Direct", "Shaders/Direct");
-  choice(&s.ground_texture_dim, "64x64", "64x64", "128x128", "256x256");
-  choice(&s.use_shader, "Yes", "No", "Yes", "Yes");
-  choice(&s.lens_flare, "Yes", "No", "Yes", "Yes");
-  choice(&s.reflections, "Yes", "No", "Yes", "Yes");
-  return n;
-}
-
-// These defaults equal the Compatibility column in every preset row (Software rendering, 64x64, no
-// compression, 70/9/50/9/1000/8). As a result, settings_matching_preset returns 0 right after
-// settings_defaults.
+// The preset-driven numbers. The last four values of a row follow the PRESET_* enum order. For
+// example, ground detail is 70 for Compatibility, 50 for High FPS, 70 for Normal and 90 for High
+// Detail.
+constexpr PresetReal kPresetReals[] = {
+    {&Settings::ground_detail, "Ground Detail", 5, 0, 100, {70, 50, 70, 90}},
+    {&Settings::ground_texture_detail, "Ground Texture Detail", 1, 0, 10, {9, 7, 9, 10}},
+    {&Settings::model_detail, "Model Detail", 5, 0, 100, {50, 25, 50, 75}},
+    {&Settings::model_texture_detail, "Model Texture Detail", 1, 0, 10, {9, 7, 9, 10}},
+    {&Settings::roost_density, "Roost Density", 50, 0, 1000, {1000, 0, 1000, 1000}},
+    // Column values need not rise with detail: reshade delay is 10 for High FPS and 0 for High
+    // Detail.
+    {&Settings::reshade_delay, "Reshade Delay", 1, 0, 20, {8, 10, 8, 0}},
+};
+
+// The preset-driven choices: first all items, then the item of each preset in PRESET_* enum order.
+constexpr PresetChoice kPresetChoices[] = {
+    {&Settings::ground_mipmaps, "Ground Mipmaps",
+     {"No", "Yes"},
+     {"Yes", "Yes", "Yes", "Yes"}},
+    {&Settings::texture_compress, "Texture Compression",
+     {"No", "Yes", "Always"},
+     {"No", "Yes", "Yes", "No"}},
+    {&Settings::render_texture, "Render Texture",
+     {"Software", "Hardware/Copy", "Hardware/Direct", "Shaders/Copy", "Shaders/Direct"},
+     {"Software", "Hardware/Direct", "Shaders/Direct", "Shaders/Direct"}},
+    {&Settings::ground_texture_dim, "Ground Texture Size",
+     {"32x32", "64x64", "128x128", "256x256", "512x512", "1024x1024"},
+     {"64x64", "64x64", "128x128", "256x256"}},
+    {&Settings::use_shader, "Use Shaders",
+     {"No", "Yes"},
+     {"Yes", "No", "Yes", "Yes"}},
+    {&Settings::lens_flare, "Lens Flare",
+     {"No", "Yes"},
+     {"Yes", "No", "Yes", "Yes"}},
+    {&Settings::reflections, "Reflections",
+     {"No", "Yes"},
+     {"Yes", "No", "Yes", "Yes"}},
+};
+
+// Compile-time checks of the two tables. They recurse instead of looping so that each function is
+// a single return statement.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == 0 || same_text(a + 1, b + 1));
+}
+
+// Whether name is one of the row's items from index i on.
+constexpr bool preset_has_item(const PresetChoice& row, const char* name, int i) {
+  return i < kPresetItems && row.items[i] != nullptr &&
+         (same_text(row.items[i], name) || preset_has_item(row, name, i + 1));
+}
+
+// A number outside its range would be clamped when applied, and its column would never match.
+constexpr bool preset_row_valid(const PresetReal& row, int column) {
+  return column == PRESET_COUNT ||
+         (row.values[column] >= row.min && row.values[column] <= row.max &&
+          preset_row_valid(row, column + 1));
+}
+
+// A misspelt name would leave the choice unchanged when applied, and its column would never match.
+constexpr bool preset_row_valid(const PresetChoice& row, int column) {
+  return column == PRESET_COUNT ||
+         (preset_has_item(row, row.names[column], 0) && preset_row_valid(row, column + 1));
+}
+
+template <typename Row, int N>
+constexpr bool preset_table_valid(const Row (&rows)[N], int i) {
+  return i == N || (preset_row_valid(rows[i], 0) && preset_table_valid(rows, i + 1));
+}
+
+static_assert(preset_table_valid(kPresetReals, 0), "a preset value is outside its setting's range");
+static_assert(preset_table_valid(kPresetChoices, 0), "a preset names an item its choice does not have");
+
+// Gives a choice its label and items from the row and selects the default preset's item.
+void preset_choice_init(ChoiceSetting* c, const PresetChoice& row) {
+  int count = 0;
+  while (count < kPresetItems && row.items[count]) count++;
+  c->label = row.label;
+  // choice_set_items looks at the index, so it needs a value first.
+  c->index = 0;
+  choice_set_items(c, row.items, count);
+  choice_set_by_name(c, row.names[kDefaultPreset]);
+}
+
+// Whether every preset-driven setting of s has its value from the given column.
+bool preset_column_matches(const Settings& s, int column) {
+  // Reals are compared with exact equality. The whole-number preset values survive real_set's
+  // float clamp unchanged, so an applied preset compares equal.
+  for (const PresetReal& row : kPresetReals) {
+    if ((s.*row.setting).value != row.values[column]) return false;
+  }
+  for (const PresetChoice& row : kPresetChoices) {
+    if (std::strcmp(choice_name(&(s.*row.setting)), row.names[column])) return false;
+  }
+  return true;
+}
+
+// The preset-driven settings start at the kDefaultPreset column of their tables. As a result,
+// settings_matching_preset returns 0 (Compatibility) right after settings_defaults.
 void graphics_defaults(Settings& s) {
-  real_init(&s.ground_detail, "Ground Detail", 70, 5, 0, 100);
-  real_init(&s.ground_texture_detail, "Ground Texture Detail", 9, 1, 0, 10);
-  // Index 1 selects "64x64".
-  choice_init(&s.ground_texture_dim, "Ground Texture Size",
-              {"32x32", "64x64", "128x128", "256x256", "512x512", "1024x1024"}, 1);
-  choice_init(&s.ground_mipmaps, "Ground Mipmaps", {kNoYes[0], kNoYes[1]}, 1);
-  choice_init(&s.texture_compress, "Texture Compression", {"No", "Yes", "Always"}, 0);
-  choice_init(&s.render_texture, "Render Texture",
-              {"Software", "Hardware/Copy", "Hardware/Direct", "Shaders/Copy", "Shaders/Direct"}, 0);
-  choice_init(&s.use_shader, "Use Shaders", {kNoYes[0], kNoYes[1]}, 1);
-  real_init(&s.roost_density, "Roost Density", 1000, 50, 0, 1000);
-  real_init(&s.reshade_delay, "Reshade Delay", 8, 1, 0, 20);
-  choice_init(&s.lens_flare, "Lens Flare", {kNoYes[0], kNoYes[1]}, 1);
-  choice_init(&s.reflections, "Reflections", {kNoYes[0], kNoYes[1]}, 1);
+  for (const PresetReal& row : kPresetReals) {
+    real_init(&(s.*row.setting), row.label, row.values[kDefaultPreset], row.step, row.min, row.max);
+  }
+  for (const PresetChoice& row : kPresetChoices) preset_choice_init(&(s.*row.setting), row);
+  // The remaining graphics settings belong to no preset.
   choice_init(&s.hide_rider, "Hide Rider", {kNoYes[0], kNoYes[1]}, 0);
   choice_init(&s.rigid_camera, "Rigid Camera", {kNoYes[0], kNoYes[1]}, 0);
-  real_init(&s.model_detail, "Model Detail", 50, 5, 0, 100);
-  real_init(&s.model_texture_detail, "Model Texture Detail", 9, 1, 0, 10);
   real_init(&s.fov, "Field of View", 110, 5, 10, 170);
   real_init(&s.first_person_height, "First Person Height", 0, 0.05, 0, 1);
   real_init(&s.first_person_angle, "First Person Angle", 0, 1, 0, 40);
@@ -280,32 +344,19 @@
 }
 
 // column indexes the values and names arrays directly, so it must be 0..PRESET_COUNT-1. Reals pass
-// through real_set's clamp, choices are set by name, and settings outside the rows are untouched.
-// The 16-row array has room for the 13 rows.
+// through real_set's clamp, choices are set by name, and settings outside the tables are untouched.
 void settings_apply_preset(int column) {
-  PresetRow rows[16];
-  int n = preset_rows(rows);
-  for (int i = 0; i < n; i++) {
-    if (rows[i].real) real_set(rows[i].real, rows[i].values[column]);
-    else choice_set_by_name(rows[i].choice, rows[i].names[column]);
+  for (const PresetReal& row : kPresetReals) real_set(&(settings.*row.setting), row.values[column]);
+  for (const PresetChoice& row : kPresetChoices) {
+    choice_set_by_name(&(settings.*row.setting), row.names[column]);
   }
 }
 
 int settings_matching_preset() {
-  PresetRow rows[16];
-  int n = preset_rows(rows);
-  // Returns the first column where every row matches, and the inner loop stops at the first
-  // mismatch. Moving ground detail from 70 to 75 with its menu step matches no column, so the
-  // result is -1.
+  // Returns the first column where every row matches. Moving ground detail from 70 to 75 with its
+  // menu step matches no column, so the result is -1.
   for (int column = 0; column < PRESET_COUNT; column++) {
-    bool all = true;
-    for (int i = 0; i < n && all; i++) {
-      // Reals are compared with exact equality. The whole-number preset values survive real_set's
-      // float clamp unchanged, so an applied preset compares equal.
-      if (rows[i].real) all = rows[i].real->value == rows[i].values[column];
-      else all = !std::strcmp(choice_name(rows[i].choice), rows[i].names[column]);
-    }
-    if (all) return column;
+    if (preset_column_matches(settings, column)) return column;
   }
   return -1;
 }
